Both Inflate and DecodeGzipMember return how many packed bytes they took past the end of the compressed data, so that a caller can find what follows the stream. The inflate tests throw that number away, so a wrong count would pass unnoticed while the decoded bytes still look right. The tests should check the count for raw streams with known tails, including tails that do not fit in one input chunk, for the existing trailing-bytes sample, and for a gzip member decoded with and without its trailer in the packed span. Existing checks must stay.

InflateRaw calls Inflate(in, out) as a bare statement and keeps only the error id and the decoded bytes. The decode lambda in the gzip test does the same with DecodeGzipMember(in, out, method). Both functions return a std::size_t, documented as the packed bytes taken past the end of the data, and the documented purpose is to let a caller locate what comes next. That result is part of the contract, and these tests currently discard it.

The consequence is easy to see with trailing.raw. Under the present lines the test asserts error 0 and output equal to small.txt. If Inflate returned 0 for this stream, or the length of the whole stream, both assertions would still hold. A caller that steps back by the returned count to read a trailer would then land in the wrong place, and this suite would stay green.

I cannot simply compare the return value with the tail length. Inflate reports only the bytes it has already taken from the PackedInput, and PackedInput reads the source in chunks of up to 32768 bytes. With a long tail, some bytes are never taken. How many are taken depends on how Inflate sizes its reads, which is an implementation detail I do not want to fix in a test. The quantity that must hold is the returned count plus in.Remaining(), because Remaining() gives the bytes not yet handed out. That sum is the number of packed bytes after the end block, whatever the read size.

So RawResult gets one more field, after, which holds this sum. The count has to be stored first and Remaining() added in a second statement. In a single expression C++ does not fix which operand is evaluated first, so Remaining() could be read before any decoding has happened. When Inflate raises, the assignment does not take place and the field keeps its initial 0, which the field's comment states. The error tests only look at error and bytes, so they are unaffected.

For exact numbers I prefer a stream written out in the test to another binary sample. A final stored block with the data abc takes eight bytes: 0x01 for the final stored block, 3 as a little-endian length, its complement 0xFFFC, and the three characters. The tail is filled with 0xFF. If the decoder went on into the tail, it would meet a block header with the reserved type 3, so the error check guards against that as well.

The tail lengths are 0, 1, 8, PackedInput::kChunk and 2 * PackedInput::kChunk + 5. For the last one the stream is 65549 bytes long. If Inflate asks for a full chunk, it takes 32768 bytes, returns 32760 and leaves 32781 in the input, and the sum is 65541, exactly the tail. With smaller reads the two parts shift but the sum stays the same. Today nothing in the helper would expose an error in either part.

The trailing.raw sample deserves a sharper check too, but I do not know its tail length and should not guess a number. The test can use the count itself instead. It requires the count to be above zero and below the stream size, cuts that many bytes off the end, and decodes again. The shortened stream must give error 0, the same bytes and a count of 0. This is what a caller relies on: the count marks the place where the compressed data stops. The comment there says the extra bytes are left unread, which is not accurate when Inflate may already have taken them, so I reword it.

For gzip, the present call passes gz.size() - 18 packed bytes, which leaves out the 10-byte header and the 8-byte trailer. The expected count there is 0. Passing gz.size() - 10 instead keeps the trailer inside the span. The text and the CRC must come out the same, and the count must be 8. That is the practical case, since the trailer's position follows from the count. Method 0 on the plain text has exactly text.size() packed bytes, so it must report 0. Because it runs after the case that sets 8, a leftover value cannot satisfy that check.

In the gzip test I keep the count in a local variable that the lambda already captures through [&], instead of adding another output parameter. An extra parameter would force a change in the method 9 call, which raises and has no count to report. The lambda's signature and its existing calls therefore stay as they are.

The new checks rest on the documented return values and on the layout of a stored deflate block. They assume nothing about the size of Inflate's own reads. None of the present assertions needs to be removed or loosened, and no production code has to change. I have not run the suite, so it still has to be run to confirm that Inflate and DecodeGzipMember keep to their documented counts.

@@ -19,6 +19,9 @@
 struct RawResult {
     int error = 0;
     Bytes bytes;
+    // Packed bytes after the end block: the count Inflate returned plus what the input still
+    // holds. Stays 0 when Inflate raises.
+    std::uint64_t after = 0;
 };
 
 RawResult InflateRaw(const Bytes& stream, std::uint64_t declared, std::size_t sinkCap = 1 << 22) {
@@ -30,7 +33,8 @@
     DecodedOutput out(sink, declared, DecodedOutput::Check::Crc32);
     RawResult r;
     try {
-        Inflate(in, out);
+        r.after = Inflate(in, out);
+        r.after += in.Remaining();  // a separate statement: only right once Inflate is done
     } catch (const E_RAISE& e) {
         r.error = e.id();
     }
@@ -94,11 +98,39 @@
     RawResult empty = InflateRaw(ZipDecoderFixture("made/empty-stored.raw"), 0);
     EXPECT_EQ(empty.error, 0);
     EXPECT_TRUE(empty.bytes.empty());
-    // Bytes after the final block are left unread: there is no error, and the output is exactly
+    // Bytes after the final block are not decoded: there is no error, and the output is exactly
     // small.txt.
-    RawResult trailing = InflateRaw(ZipDecoderFixture("made/trailing.raw"), 300);
+    Bytes stream = ZipDecoderFixture("made/trailing.raw");
+    RawResult trailing = InflateRaw(stream, 300);
     EXPECT_EQ(trailing.error, 0);
     EXPECT_EQ(trailing.bytes, ZipDecoderFixture("expected/made/small.txt"));
+    ASSERT_GT(trailing.after, 0u);
+    ASSERT_LT(trailing.after, stream.size());
+    // Shortened by that count, the stream ends with its final block and decodes to the same bytes.
+    stream.resize(stream.size() - trailing.after);
+    RawResult cut = InflateRaw(stream, 300);
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_EQ(cut.after, 0u);
+    EXPECT_EQ(cut.bytes, trailing.bytes);
+}
+
+TEST(Inflate, CountsThePackedBytesAfterTheEndBlock) {
+    // One final stored block: the block header, the length 3, its complement, then the data.
+    const Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+    const Bytes data = {'a', 'b', 'c'};
+    // With the last two tails the stream does not fit in one input chunk, so a part of the tail may
+    // still be in the input when Inflate returns.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{8}, PackedInput::kChunk,
+                             2 * PackedInput::kChunk + 5}) {
+        SCOPED_TRACE(tail);
+        Bytes stream = stored;
+        // Read as a block header, 0xFF has the reserved type 3, so decoding on would raise.
+        stream.resize(stored.size() + tail, 0xFF);
+        RawResult r = InflateRaw(stream, data.size());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.bytes, data);
+        EXPECT_EQ(r.after, tail);
+    }
 }
 
 TEST(Inflate, OutputStopsAtTheDeclaredSize) {
@@ -124,6 +156,8 @@
     // read from the eighth-to-last to the fifth-to-last byte.
     std::uint32_t storedCrc = gz[gz.size() - 8] | gz[gz.size() - 7] << 8 | gz[gz.size() - 6] << 16 |
                               static_cast<std::uint32_t>(gz[gz.size() - 5]) << 24;
+    // Set by decode: the packed bytes past the data's end, taken or still in the input.
+    std::uint64_t after = 0;
     auto decode = [&](const Bytes& file, std::uint64_t pos, std::uint64_t packed, int method, std::uint32_t* crc) {
         MemorySource source(file);
         PackedInput in(source, pos, packed);
@@ -131,17 +165,25 @@
         sink.SetMode(SinkMode::Memory);
         sink.StartMemory(text.size());
         DecodedOutput out(sink, text.size(), DecodedOutput::Check::Crc32);
-        DecodeGzipMember(in, out, method);
+        after = DecodeGzipMember(in, out, method);
+        after += in.Remaining();
         *crc = out.Crc();
         return sink.TakeMemory();
     };
     std::uint32_t crc = 0;
     // The packed span leaves out the 10-byte header and the 8-byte trailer.
     EXPECT_EQ(decode(gz, 10, gz.size() - 18, 8, &crc), text);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(crc, storedCrc);
+    // With the trailer inside the packed span the member decodes the same, and the count covers
+    // exactly the 8 trailer bytes.
+    EXPECT_EQ(decode(gz, 10, gz.size() - 10, 8, &crc), text);
+    EXPECT_EQ(after, 8u);
     EXPECT_EQ(crc, storedCrc);
     // Method 0 copies the bytes unchanged, so the plain text gives the same CRC as the compressed
     // member.
     EXPECT_EQ(decode(text, 0, text.size(), 0, &crc), text);
+    EXPECT_EQ(after, 0u);
     EXPECT_EQ(crc, storedCrc);
     try {
         // Method 9 must raise eUnsupportedMethod; ADD_FAILURE is reached only if decode returns
